The home tests only ever build one home per scene. After the first home is disposed, the start signal fires with no home left to react, so nothing shows that the two shared signals still serve a successor. Cover a second home built on the same signals after the first has set off and gone: its place, count, published transform, effect and cloud must be its own.

HomeRig creates its HomeEntity in the constructor body, passing home and startMoving in the Ctx, and then looks up the object named "Home". That happens once per rig. The removal test disposes the entity, ticks the scene, checks that rig.object and rig.home->Value() are both empty, and fires startMoving once. That last call proves only that nothing throws. No home is alive at that point, so the test cannot tell whether the property and the trigger still work for another one.

The gap matters because both signals come from outside the entity and outlive it. A first home could leave a subscription behind, or its successor could fail to replace the published transform, and the present checks would not cover that second build. Whether the game itself keeps these two objects from one level to the next still has to be checked, but the Ctx takes them as shared pointers, so reuse is allowed by the design.

I want the rig to do the rebuilding rather than the test body. The members are public, so a test could assemble a second Ctx by hand, but that would duplicate the construction and the lookup by name. Moving those statements into Build lets the constructor and Rebuild share them. The constructor keeps its parameters and defaults, so tests that create a HomeRig get the same home as before. Rebuild disposes the entity, runs one Tick and then calls Build. The Tick is needed because Scene::Destroy defers destruction to the end of the frame, so without it Find("Home") might return the old object. The destructor needs no change: it disposes whichever entity is current. The opening comment says that tests act through the trigger or Dispose, so it has to mention Rebuild as well.

With the default rig, the first home gets place (0, 0, -5) and count 3. The test fires the start signal and asserts that "fx" is off, so the first home really has changed state before it goes. In the present rig the story ends at disposal, with an empty home value. With Rebuild({4, 0, 12}, 8), the new object should stand at (4, -0.33, 12), because the entity fixes the height at kHeight, and its label should read "8". The home property should hold the new transform. A dead Ref compares equal to null and unequal to a live one, so SetValue does not mistake the new transform for the old value.

The test should also pin down that "fx" and "cloud" are on again after a frame. ReactiveTrigger never replays, so the signal fired for the first home must not reach the second. A fresh Notify then has to switch both parts off while "model" stays on. If the first home were still subscribed, its callback would probably reach through a dead Ref and raise MissingReferenceError, which would fail the test at that call.

@@ -2,8 +2,8 @@
  * Builds the level's home from the game's own template and checks where it stands, the count on
  * its label, the parts it puts out when the start signal fires, and its removal. The rig shares
  * two things with the entity: a property that receives the home's transform and a trigger the
- * tests fire by hand. A test acts through the trigger or Dispose, then reads the scene object
- * found by name.
+ * tests fire by hand. A test acts through the trigger, Dispose or Rebuild, which puts another home
+ * on the same two signals, then reads the scene object found by name.
  */
 #include "track/HomeEntity.hpp"
 
@@ -23,9 +23,20 @@
     explicit HomeRig(engine::Vector3 place = {0, 0, -5}, int startCarCount = 3) {
         // The signals exist before this body runs, since default member initialisers come first,
         // whatever their place in the class.
+        Build(place, startCarCount);
+    }
+    // Puts a home on the rig's signals and finds its object.
+    void Build(engine::Vector3 place, int startCarCount) {
         entity = std::make_shared<HomeEntity>(
             HomeEntity::Ctx{world.content().prefabs->home, place, home, startMoving, startCarCount});
         object = world.scene().Find("Home");
+    }
+    // Ends the present home and builds another on the same signals. The frame in between lets the
+    // scene drop the old object, so Find meets only the new one.
+    void Rebuild(engine::Vector3 place, int startCarCount) {
+        entity->Dispose();
+        world.scene().Tick();
+        Build(place, startCarCount);
     }
     // Runs while the scene member is still alive. A test may already have disposed the entity, so
     // Dispose has to bear a second call.
@@ -95,5 +106,27 @@
     rig.startMoving->Notify();  // reaches nobody
 }
 
+TEST(HomeEntity, AnotherHomeOnTheSameSignalsStartsAfresh) {
+    HomeRig rig;
+    rig.world.scene().Tick();
+    rig.startMoving->Notify();
+    ASSERT_FALSE(rig.Shows("fx"));
+
+    rig.Rebuild({4, 0, 12}, 8);
+    ASSERT_TRUE(rig.object);
+    EXPECT_TRUE(engine::Approximately(rig.object->transform().position(), {4, -0.33f, 12}));
+    EXPECT_EQ(rig.home->Value(), engine::Ref<engine::Transform>(&rig.object->transform()));
+    EXPECT_EQ(rig.Label(), "8");
+    // The signal fired for the first home is not replayed to the second.
+    rig.world.scene().Tick();
+    EXPECT_TRUE(rig.Shows("fx"));
+    EXPECT_TRUE(rig.Shows("cloud"));
+
+    rig.startMoving->Notify();
+    EXPECT_FALSE(rig.Shows("fx"));
+    EXPECT_FALSE(rig.Shows("cloud"));
+    EXPECT_TRUE(rig.Shows("model"));
+}
+
 }  // namespace
 }  // namespace Pellworth
